When a channel's stored frequency is not numeric, the printed channel table shows the band's lower limit as if it were the real setting. The printout should make such frequencies recognisable and say what is wrong with them, so nobody trusts a frequency the channel does not hold.

Each printed line takes its second cell from `RowFrequency(cfg, group, row, limits).text`. `RowFrequency` returns a `ShownFrequency`, which also carries `notNumeric`. That flag is set when the stored text is neither empty, "FFFFFFFF" nor digits, and the text is then the lower limit of the band. It exists so that the editor window can say `Txt::NotIsNumeric`. The table keeps only `.text`, so the warning is lost and the substitute looks like any other frequency.

I mark the affected cell with an asterisk and explain the asterisk in the heading. The mark has to sit in the cell because a general warning would not tell the reader which channel is affected. The explanation belongs in `table.heading` because `PrintTable` has no footnote field, and the heading is repeated on every page a table continues on. Printing the raw stored text instead would make the paper disagree with the grid. An extra column would change the shape of every table for a rare case. I use `Txt::NotIsNumeric` because it is the message the window gives, although its wording is the same in English and Chinese.

Take CB, whose range starts at 26.96500 MHz. A channel that stores "27A05000" prints as "26.96500" today. It will print as "26.96500 *", and the heading will end in "  * Not IsNumeric". A channel that stores "27205000" prints as "27.20500" both before and after. A row with no frequency has nothing to flag, so its cell stays as it is.

The heading is built before the rows are visited, so the loop has to remember whether it marked any row, and the explanation is appended once after the loop. A table without a marked row keeps its present heading. A test should store one non-numeric frequency beside a valid one, then check both cells and the end of the heading. It should also check that several bad rows still give a single explanation. The mark makes the cell two characters wider, which the painter probably absorbs, but that still has to be checked on the widest tables.

@@ -18,6 +18,10 @@
 
 namespace zq {
 namespace {
+
+// Follows a frequency cell whose stored text is not numeric: the cell shows the band's lower limit
+// in its place, and paper has no message box to say so. The heading explains the mark.
+constexpr const char* kNotNumericMark = " *";
 
 // Whether some row of the group shows the field: a tone code counts as shown,
 // since whether it is depends only on the channel's tone type.
@@ -57,15 +61,24 @@
   // The band's limits are worked out once and used for every row's frequency text.
   const FrequencyLimits limits = LimitsOfBand(group.band);
   const DetailContext ctx{cfg, group};
+  bool anyNotNumeric = false;
   for (int row = 1, rows = GridRowCount(group); row <= rows; ++row) {
     std::vector<std::string>& line = table.rows.emplace_back();
-    line = {GetCHName(group, row), RowFrequency(cfg, group, row, limits).text};
+    ShownFrequency frequency = RowFrequency(cfg, group, row, limits);
+    if (frequency.notNumeric) {
+      frequency.text += kNotNumericMark;
+      anyNotNumeric = true;
+    }
+    line = {GetCHName(group, row), frequency.text};
     const ChannelRecord* record = ChannelAtRow(cfg, group, row);
     RowKind kind = TargetOfRow(group, row).kind;
     for (const DetailFieldDef* def : fields)
       line.push_back(record && IsFieldShown(*def, group, kind, *record) ? ShownText(*def, ctx, *record, language)
                                                                         : std::string());
   }
+  // In the heading, which is repeated on every page the table continues on.
+  if (anyNotNumeric)
+    table.heading += " " + std::string(kNotNumericMark) + " " + std::string(Text(Txt::NotIsNumeric, language));
   return table;
 }
 
